The model file fuzz target only ever puts the cube beside the input's bytes. A converted model that names another ready shape's material finds no material file, and a fuzzed material is only read under the cube's converted form. I want the first byte to also choose among the cube, pyramid, two peaks and gate for those two roles, with bytes below 72 still meaning the cube. Saved inputs from 72 up may change meaning there. When the converted form is the ready model's own, any model read must also have that model's grid and record counts.

The first byte of each input already carries several choices: the role is `data[0] % 3`, the model kind comes from `(data[0] / 3) % 6`, the texture depth from `data[0] / 18 % 2`, and the presence of a source from `data[0] / 36 % 2`. Everything that has to stand beside the fuzzed bytes, however, comes from a single description, `CubeModel()`. The cube supplies the material file in role 1, the converted form in role 2, and the source `.unt` in both roles when `withSource` is set.

In role 1 this wastes good inputs. The material file is written under `cube.materials[0].name`, and the ready shapes each name their material after themselves. A converted pyramid or gate, which is an obvious seed, therefore asks for a material that does not exist in the scratch folder. Without a source the read probably ends there, and with a source the reader probably falls back to converting the cube, so the seed's own geometry gets little attention.

In role 2 the gap is on the other side. The fuzzed material bytes are always read on behalf of the cube's `.geo`, so the geometry that follows the material is the same for every input. The test support header already offers `PyramidModel`, `TwoPeaksModel` and `GateModel` next to `CubeModel`, each with one material and one record, so using them needs nothing new outside this target.

The byte has room for the choice. The existing fields multiply to 3 * 6 * 2 * 2 = 72 combinations, and `data[0] / 72` is between 0 and 3 for any byte value, which matches the four shapes exactly. I take that quotient as the index. Because it cannot exceed 3, the array lookup needs neither a modulo nor a bounds check.

The alternative is a second option byte. That would give every combination equal room, but it would shift the payload of every saved input by one byte, source inputs included. With the quotient, an input whose first byte is below 72 keeps the same files beside it. Only inputs from 72 up in roles 1 and 2 get a different shape, and role 0 writes just the input's own source, so it does not depend on the choice at all.

The price is an uneven spread. The cube, the pyramid and the two peaks have 72 byte values each, while the gate has the 40 values from 216 to 255. For the gate, bytes 216 to 251 leave the source out, and of the last four values only 253 and 254 fall in roles 1 and 2. So the gate with a source beside it is reachable, but only for the first model kind at 16-bit depth. I accept that and say in the header comment that the gate has fewer combinations.

Varying the shape also makes a stronger check worthwhile. At present the target calls `CheckComplete` on the result and, with a source, traps when no model comes back. Neither says that the model is the right one. In role 2 the answer is known, because the `.geo` is written from the ready description. If the material reads, the model comes from that `.geo`, and if the reader converts again, it does so from a source written from the same description. Either way the grid has to be the described one.

The new check therefore compares `variantCount`, `lodCount`, `SlotCount()` and each slot's record count with the description. I leave vertex counts out, because whether the loader may change them while building a buffer would still have to be checked. A null model passes this check, since a damaged material with no source to fall back on may legitimately give none; the existing trap still covers the case where a model is required.

The check must not run in role 1. There the `.geo` is the fuzzed data, and a readable one may describe any grid at all, even with a ready source beside it, because the source is only used when the converted form does not read. It must also run before `EmptyLists()`, which destroys the models, so I place it directly after `CheckComplete` in both reads. The second read in role 2 can be held to the same description, as the converted files left behind still stand for the ready model.

Take a first byte of 74. It gives role 2, 16-bit textures and no source, since 74 / 36 is 2. Under the present lines the rest of the input becomes the cube's material under the cube's `.geo`, the same set-up as a first byte of 2. Under the new lines 74 / 72 is 1, so the bytes become the pyramid's material under the pyramid's `.geo`, and a model that comes back must have one slot with one record.

A first byte of 182 shows the source path. It is role 2 with 16-bit textures, and 182 / 36 is 5, so the source is present. Today that repeats what byte 38 does with the cube. With the new index, 182 / 72 is 2, so the two peaks supply both the `.geo` and the `.unt`. Byte 38 still gives the cube, now with the grid checked on both reads.

I build the four descriptions once, in a function-local static array, because they never change and the target runs once per input. The local variable becomes `ready` instead of `cube`, and the header comment has to speak of the ready model in the same places. Worth pinning down with seeds are a well-formed material for each shape in role 2, a converted form of each shape in role 1 under the matching byte range, and a damaged material with a source beside it, where both reads must give the chosen shape.

@@ -2,16 +2,22 @@
 // is read; the rest is then loaded through the model reader on a headless
 // display.
 //   byte % 3 == 0: a source ".unt" (converted on the way);
-//   byte % 3 == 1: a converted ".geo" whose materials are the ready cube's;
-//   byte % 3 == 2: the ".mat" of the cube's material under its converted form.
+//   byte % 3 == 1: a converted ".geo" whose materials are the ready model's;
+//   byte % 3 == 2: the ".mat" of the ready model's material under that model's
+//   converted form.
 //   (byte / 3) % 6 picks the model kind (GF, MF, TF, BF, CF, UF).
 //   (byte / 18) % 2: 16-bit textures on the hardware-like device, or 8-bit
 //   textures (their frames read as palette indices) on the 8-bit software
 //   device.
-//   (byte / 36) % 2, for roles 1 and 2: the cube's source ".unt" lies beside
+//   (byte / 36) % 2, for roles 1 and 2: the ready model's ".unt" lies beside
 //   the converted form. A converted form that does not read is then
 //   converted again from it: the read must give a model, and the converted
 //   files it leaves must give one on their own (the source taken away).
+//   byte / 72, for roles 1 and 2, picks the ready model: the cube, the
+//   pyramid, the two peaks or the gate (bytes from 216 on, so the gate meets
+//   fewer of the choices above).
+// In role 2 the converted form is the ready model's own: a model that is read
+// must have its variants, levels and record counts.
 // Every list the loader fills is emptied after each input.
 #include <cstddef>
 #include <cstdint>
@@ -40,6 +46,12 @@
 namespace {
 
 using namespace velmora;
+
+// The ready models an input's bytes can be put beside, by byte / 72 (0..3).
+const ModelDesc& ReadyModel(int choice) {
+    static const ModelDesc models[] = {CubeModel(), PyramidModel(), TwoPeaksModel(), GateModel()};
+    return models[choice];
+}
 
 
 void WriteFile(const std::string& path, const uint8_t* data, size_t size) {
@@ -121,6 +133,21 @@
     }
 }
 
+// A model read through a ready model's own ".geo", or converted again from
+// its source, has that model's grid and as many records in each slot,
+// whatever the material file held.
+void CheckIsReady(const Model* model, const ModelDesc& ready) {
+    if (!model) return;
+    if (model->variantCount != ready.variants) __builtin_trap();
+    if (model->lodCount != ready.lods) __builtin_trap();
+    if (model->SlotCount() != ready.slots.size()) __builtin_trap();
+    for (uint32_t slot = 0; slot < model->SlotCount(); ++slot) {
+        const ModelSlotDesc& described = ready.slots[slot];
+        const size_t records = described.object ? described.object->records.size() : 0;
+        if (model->recordCounts[slot] != records) __builtin_trap();
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -131,7 +158,7 @@
     const int role = data[0] % 3;
     const ModelKind kind = kinds[(data[0] / 3) % 6];
     scene.Use(data[0] / 18 % 2 == 0);
-    const ModelDesc cube = CubeModel();
+    const ModelDesc& ready = ReadyModel(data[0] / 72);
     std::vector<uint8_t> bytes;
     std::error_code ec;
     std::filesystem::remove_all(scene.root + "/models", ec);
@@ -139,20 +166,22 @@
         WriteFile(scene.Path("fuzz.unt"), data + 1, size - 1);
     } else if (role == 1) {
         WriteFile(scene.Path("fuzz.geo"), data + 1, size - 1);
-        if (!WriteMat(cube.materials[0], &bytes)) std::abort();
-        WriteFile(scene.Path(cube.materials[0].name + ".mat"), bytes);
+        if (!WriteMat(ready.materials[0], &bytes)) std::abort();
+        WriteFile(scene.Path(ready.materials[0].name + ".mat"), bytes);
     } else {
-        if (!WriteGeo(cube, &bytes)) std::abort();
+        if (!WriteGeo(ready, &bytes)) std::abort();
         WriteFile(scene.Path("fuzz.geo"), bytes);
-        WriteFile(scene.Path(cube.materials[0].name + ".mat"), data + 1, size - 1);
+        WriteFile(scene.Path(ready.materials[0].name + ".mat"), data + 1, size - 1);
     }
     const bool withSource = role != 0 && data[0] / 36 % 2 == 1;
     if (withSource) {
-        if (!WriteUnt(cube, &bytes)) std::abort();
+        if (!WriteUnt(ready, &bytes)) std::abort();
         WriteFile(scene.Path("fuzz.unt"), bytes);
     }
     Model* model = ReadModelFile("fuzz.unt", kind, KindOptions(kind));
     CheckComplete(model);
+    // In role 1 the grid is the input's own.
+    if (role == 2) CheckIsReady(model, ready);
     EmptyLists();
     if (withSource) {
         if (!model) __builtin_trap();
@@ -160,6 +189,7 @@
         Model* back = ReadModelFile("fuzz.unt", kind, KindOptions(kind));
         if (!back) __builtin_trap();
         CheckComplete(back);
+        if (role == 2) CheckIsReady(back, ready);
         EmptyLists();
     }
     return 0;
